The start-up clean-up tests for interrupted continuous runs claim a next run at 10:00 UTC, but the instant they use depends on the database server's time zone, and some of their jobs on the process zone. They should check the same periods on a machine in a half-hour zone, so that they neither fail there nor pass by accident.

Both start-up tests get their next run time from `unix_timestamp('2026-06-01 10:00:00')`. The server reads that text in the session's time zone, so the result is 10:00 UTC only when that zone is UTC. The first test then derives `india` as `utc - 1800`, which holds only if the next run falls in the first half of a UTC hour. With a session at +05:30 the query gives 1780288200, which is 04:30 UTC. `utc` becomes 1780282800 and `india` 1780281000, or 02:30 UTC. The interrupted hour in Asia/Kolkata really starts at 03:30 UTC, so the clean-up looks for a period that the test has not filled.

The second dependency is the process zone. A run whose definition names no zone uses it, and this applies to jobs 6, 7 and 8. Take a server in UTC and a process at +05:30: job 8's interrupted period starts at 08:30 UTC, while the test writes its rows at 09:00. The owner's rows then stay when they should go. Worse, the earlier check that job 7 leaves those rows alone passes merely because the periods differ, and job 6's check on `cont_f` is empty for the same reason.

I use the instant as a number, 1780308000, shared by both tests, and name UTC in the definitions of those three jobs. `utc` is then always 1780304400 and `india` 1780302600, or 08:30 UTC, as the comment in the test says. Setting the admin session's time zone to UTC is tempting but wrong: `from_unixtime` would then store a UTC date text, which the daemon's own session probably reads back in the server's zone. Leaving the session alone keeps the writing and the reading in the same zone.

The expected rows and flags need no change. On a server and process in UTC the numbers are the ones the tests use today. Job 6 gets a full SUMMARY definition and not just a zone line, so that its table's foreign `login` column remains the reason its row is kept.

@@ -23,6 +23,9 @@
 using kxtest::TestDatabase;
 
 const char kByUser[] = "[group]\ntype=SUMMARY\ngroupby=3\nsummary=9,10,11\n";
+// The next run of the start-up tests' jobs, 2026-06-01 10:00:00 UTC: a
+// number, as the server reads a date text in its session's time zone.
+const long long kNextRun = 1780308000;
 
 class ContinuousTest : public ::testing::Test {
  protected:
@@ -475,8 +478,7 @@
 TEST_F(ContinuousTest, StartUpDropsTheRowsOfInterruptedRunsAndReleasesThem) {
   // Hourly jobs whose next run was 10:00 UTC: the interrupted run covered
   // the hour from 09:00 in UTC, from 08:30 UTC in a zone of +05:30.
-  const long long next = std::stoll(admin_->scalar("select unix_timestamp('2026-06-01 10:00:00')"));
-  const long long utc = next - next % 3600 - 3600, india = utc - 1800;
+  const long long next = kNextRun, utc = next - 3600, india = utc - 1800;
   struct Job {
     int id, flag, server;
     const char *table, *zone;
@@ -515,8 +517,9 @@
   const std::string interrupted = std::to_string(utc);
   ASSERT_TRUE(admin_->exec("create table cont_f (date bigint, login text); insert into cont_f values (" +
                            interrupted + ", 'x');"
-                           "insert into continuous_reports (report_id, error_flag, server, next_run_time, "
-                           "run_interval, report_table) values (6, 1, 1, from_unixtime(" +
+                           "insert into continuous_reports (report_id, definition, error_flag, server, next_run_time, "
+                           "run_interval, report_table) values (6, '[general]\\ntimezone=UTC\\n[group]\\n"
+                           "type=SUMMARY\\ngroupby=3\\nsummary=9\\n', 1, 1, from_unixtime(" +
                            std::to_string(next) + "), 23, 'cont_f')"))
       << admin_->error();
   settings.server_id = 1;
@@ -545,15 +548,17 @@
 // An interrupted job naming a table that another job's rows fill (the
 // other job wrote it first) leaves those rows at start-up.
 TEST_F(ContinuousTest, StartUpLeavesTheRowsOfAnotherJobsTable) {
-  const long long next = std::stoll(admin_->scalar("select unix_timestamp('2026-06-01 10:00:00')"));
+  const long long next = kNextRun;
   const std::string period = std::to_string(next - 3600);
   ASSERT_TRUE(admin_->exec("delete from servers; delete from continuous_reports;"
                            "insert into servers (id, ip) values (1, '10.9.9.1');"
                            "insert into continuous_reports (report_id, definition, error_flag, server, next_run_time, "
                            "run_interval, report_table) values (8, "
-                           "'[group]\\ntype=SUMMARY\\ngroupby=3\\nsummary=9,10,11\\n', 0, 1, from_unixtime(" +
+                           "'[general]\\ntimezone=UTC\\n[group]\\ntype=SUMMARY\\ngroupby=3\\n"
+                           "summary=9,10,11\\n', 0, 1, from_unixtime(" +
                            std::to_string(next) + "), 23, 'contrep'), (7, "
-                           "'[group]\\ntype=SUMMARY\\ngroupby=3\\nsummary=9,10,11\\n', 1, 1, from_unixtime(" +
+                           "'[general]\\ntimezone=UTC\\n[group]\\ntype=SUMMARY\\ngroupby=3\\n"
+                           "summary=9,10,11\\n', 1, 1, from_unixtime(" +
                            std::to_string(next) + "), 23, 'contrep')"))
       << admin_->error();
   job_ = 8;
